The tests run whole zugaret-peer processes that end by a signal or by the host's "/kill", but none that ends through --quit-after. Cover a host started with that option: it should end by itself, not too early, with status 0 and its settings written.

The opening comment names two ways in which a process ends, a signal and the host's "/kill", and says that both go through the normal shut-down, with status 0 and the settings written. The program has a third way, --quit-after, which takes a number of seconds, fractions included, and is meant to go through the same shut-down. If that path skipped saving the settings, or if its clock never started, the process tests described there would not notice.

I want a real process for this, because the exit status and the settings file on disk are what matter. A host alone is enough. A client would have to join before its time ran out, which could fail on a slow machine for reasons unrelated to the option. Port 0 avoids a clash with a port already in use. The test next to it already relies on Saved().Nick, so I can read the written settings in the same way.

With "--quit-after" and "1.5", the new test first expects the line "nicks: Luis", so the host has really started. It then waits for the end through EndsCleanly(false), because a signal would hide a clock that never fires. After that, Saved().Nick has to be "Luis". Today, a host started with 1.5 that never stopped would go unnoticed here; with the new test it fails at EndsCleanly.

A process that quits at once would still pass those checks, so a lower bound is needed too. I start a QDeadlineTimer of 1000 ms before the process and require that it has expired once the process has ended. An end after 200 ms would fail this check, while the expected 1.5 seconds leaves 500 ms of margin for an imprecise timer. I set no tight upper bound, since start-up time varies between machines. The opening comment has to name the third way as well, or it would be incomplete.

@@ -1,6 +1,6 @@
 // zugaret-peer: its options, and whole processes chatting over loopback,
-// ended by a signal or by the host's "/kill", always through the normal
-// shut-down (status 0, settings written); two engines playing each other to
+// ended by a signal, the host's "/kill" or --quit-after, always through the
+// normal shut-down (status 0, settings written); two engines playing each other to
 // the end while a third process observes; an engine host as a practice
 // partner, game after game; an external UCI engine (the scripted one) as the
 // host's player, to the end or until it crashes and the host resigns.
@@ -95,6 +95,7 @@
     void options();
     void twoProcessesChat();
     void killFromTheHostEndsCleanly();
+    void quitAfterEndsCleanly();
     void enginesPlayToTheEndObserved();
     void clientsPlayThroughTheHostWatched();
     void engineHostPlaysGameAfterGame();
@@ -223,6 +224,18 @@
     QCOMPARE(luis.Chat().NickList(), QStringList({"Luis"}));
 }
 
+void TestPeer::quitAfterEndsCleanly() {
+    // Started before the process, and shorter than its --quit-after: it must have expired by the
+    // time the process ends, or the process did not wait.
+    const QDeadlineTimer tooEarly(1000);
+    TPeerProcess luis({"--nick", "Luis", "--host", "--port", "0", "--quit-after", "1.5"});
+    QVERIFY(luis.Prints("nicks: Luis"));
+    // No signal is sent and no one types /kill: the option alone must end Luis, with status 0.
+    QVERIFY(luis.EndsCleanly(false));
+    QVERIFY(tooEarly.hasExpired());
+    QCOMPARE(luis.Saved().Nick, QString("Luis"));
+}
+
 void TestPeer::enginesPlayToTheEndObserved() {
     // The list ends with "--port", so each caller appends its value: "0" for the host, the host's
     // port for clients.
